The newsletter chain test opens by saying that the windows below the mail editor take no clicks, but the only click it makes is on the attachments window's Next. The address book and the main window are never clicked, nor is anything clicked while a box or an earlier window is in front. A window that wrongly took input there would go unnoticed. The test should click the windows below at each step, the box included. It should also show that each chain window takes clicks while in front, and that the main window takes them again once the chain closes.

The comment at the head of the test promises that the windows below the editor take no clicks. The body supports that promise with one click: it sends a mouse click to the Next button of the attachments window while the editor is in front, then checks that the chooser still has one FrmEditor child and that ModalFront() is still the editor. That is a good check, but it covers one window at one moment. The main window and the address book are below the editor as well, and nothing clicks them.

The same gap exists earlier in the chain. When the address book is in front, only the main window is below it. When the attachments window is in front, both the main window and the address book are. While the box from CmdSend_Click is up, the editor joins the blocked windows. The test passes through all of these states, so it only has to make the clicks on the way.

These states matter because of how modality can fail here. ModalChain.h says that Qt loses a window from the chain when its native window is made again while it is on show, and that the window below would then take input again. A check limited to one window in the final state could miss a fault in another window or at another step.

Counting child windows does not scale to this. A second FrmEditor under the chooser is a visible effect of a stray Next, but a click that reaches the plain main window has no effect to look for. What I need to observe is the delivery itself, meaning whether any widget of a window was given the press. An event filter on the application sees that for every window alike, and the file already uses such a filter in EditorEvents for keys and native windows.

I keep the new filter in a class of its own, ChainClicks, instead of extending EditorEvents. EditorEvents looks only at the editor's window and never interferes with an event, whereas this one must look at every window and must stop the events it sees. It also makes the clicks, so it knows when a press is its own. Outside its own clicks the filter returns false and changes nothing.

Stopping the event is deliberate. If a click on the address book's Next did get through, the button could open another modal window inside the test's own click, and the run could sit in a nested event loop instead of failing. With the press and release consumed, the window that took the click is recorded and no button or menu acts on it. The same property lets me click the middle of the window in front without caring which widget lies there.

A list of windows that took a click is only worth checking for emptiness if the clicks can be seen at all. If the positions were wrong or the filter missed presses, the list would be empty for the wrong reason. So each chain window is also clicked while it is in front, and that click must be recorded. The address book and the chooser are clicked at their own steps, and the editor at the end of its step.

Take the attachments step as an example. Today the lambda sets step to 2, checks the tool tip and adds the file, and no click is made. With the change, clickBelow(chooser) clicks the middle of the main window and the address book's Next, and should return an empty list. clickOn(chooser) then returns a list holding the chooser. If the address book wrongly took its click, tookBelow would hold a pointer to book and the comparison in the editor's step would fail.

The box is the second example. Today the answer timer records the text and the owner of the box and presses Return in the same tick. Now the first tick records them, clicks the main window, both Next buttons and the editor, and returns. The following tick finds the same text already in boxes and goes on to press Return. I leave the tick because the clicks process events, and pressing Return afterwards would rest on a focusWindow() that was checked before them. boxes still ends with the one text the test compares.

The results from the early steps are gathered in tookBelow and tookInFront and compared only once the editor is reached. A QVERIFY that fails inside a timer's lambda just returns from that lambda, and the chain would probably stay open with nobody to move it on. The editor's step already closes the chain when it is left early, so that is the right place to compare. tookBelow is compared a second time after the box is answered, so that a failure there points at the box.

Lifetimes need some care. The chooser and its buttons belong to the chain and may be gone before the test function ends, while ChainClicks lives longer than book. It therefore holds the places to click as QPointer and skips any that have been destroyed. clickBelow walks a copy of the list, because making a click turns the event loop and another handler could add a window meanwhile.

A click could be reported more than once, since an ignored mouse event goes on to the parent widget. Consuming the event should normally prevent that, and recording each window only once makes the comparison exact either way. Double clicks are recorded too, in case two quick clicks in a row are taken for one.

Once book.exec() returns, the chain is finished, and two more things follow. ModalFront() is declared to return nullptr when no modal window is on show, so it must be null. The main window must also take a click again, which catches a chain that closes its windows but leaves the program blocked. That last click also confirms that the earlier clicks on the main window, made the same way, were held back by the chain and not simply aimed wrong.

I keep the existing click on the chooser's Next as it is, because it checks the real consequence with nothing consumed. The steps still move on by calling CmdS_Click and CmdActions_Click directly, so the chain is driven as before. The comments at the head of the test and beside the answer timer change to say what the test now does.

@@ -1,7 +1,9 @@
 // The newsletter's three modal windows under a window manager, as the user
 // goes through them: the mail editor, once its page view shows, is in front
-// of the chain; a box it asks belongs to it and leaves it in front; the
-// windows below it take no clicks.
+// of the chain; a box it asks belongs to it and leaves it in front. Each
+// window of the chain takes clicks while it is in front; the windows below
+// it, or below the box, take none. Once the chain is closed the main window
+// takes clicks again.
 #include "TestEnv.h"
 #include "EditorPage.h"
 
@@ -47,6 +49,72 @@
             ++shiftKeys;
         return false;
     }
+};
+
+// The user's clicks on the windows opened so far, handed to each window as
+// the window system hands them, and the windows that took one. A click that
+// is taken is noted and goes no further: no button or menu acts on it.
+class ChainClicks : public QObject {
+public:
+    ChainClicks() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ChainClicks() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // One more window of the test: clickBelow clicks it in the middle of
+    // `spot`, a widget of it or the window itself.
+    void addWindow(QWidget* spot) { m_spots << spot; }
+
+    // Clicks every window added but `front`; the windows that took a click.
+    QList<QWidget*> clickBelow(const QWidget* front)
+    {
+        m_taken.clear();
+        const QList<QPointer<QWidget>> spots = m_spots;
+        for (const QPointer<QWidget>& spot : spots) {
+            if (spot && spot->window() != front)
+                click(spot);
+        }
+        return m_taken;
+    }
+
+    // Clicks the middle of `window`; the windows that took the click.
+    QList<QWidget*> clickOn(QWidget* window)
+    {
+        m_taken.clear();
+        click(window);
+        return m_taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_clicking || !widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_taken.contains(widget->window()))
+                m_taken << widget->window();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void click(QWidget* spot)
+    {
+        QWidget* window = spot->window();
+        m_clicking = true;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot->mapTo(window, spot->rect().center()));
+        QCoreApplication::processEvents();
+        m_clicking = false;
+    }
+
+    QList<QPointer<QWidget>> m_spots;
+    QList<QWidget*> m_taken;
+    bool m_clicking = false;   // a click of this object is being handed out
 };
 
 }  // namespace
@@ -77,7 +145,12 @@
     const auto noParent = qScopeGuard([] { zk::SetPromptParent(nullptr); });
     QStringList boxes;                 // the boxes answered
     QList<QWidget*> boxOwners;
-    QTimer answer;                     // the user presses Return on a box that has the keys
+    ChainClicks clicks;
+    QList<QWidget*> tookBelow;         // the windows that took a click while below another
+    QList<QWidget*> tookInFront;       // the windows that took one while in front
+    // On a box that has the keys the user first clicks the windows below it,
+    // then presses Return.
+    QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -86,27 +159,37 @@
         if (boxes.isEmpty() || boxes.last() != box->text()) {
             boxes << box->text();
             boxOwners << box->parentWidget();
+            tookBelow << clicks.clickBelow(box);
+            return;   // Return is pressed at a later tick, once the box has the keys
         }
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     });
     answer.start();
-    // The user goes through the chain, each step once its window is in front.
+    // The user goes through the chain, each step once its window is in front:
+    // clicks on the windows below it and on the window itself, then its Next.
     bool reachedEditor = false;
     int step = 0;
     const EditorEvents editorEvents;
     QTimer user;
     user.setInterval(100);
     frmAddress book(&main);
+    clicks.addWindow(&main);
+    clicks.addWindow(book.CmdS(3));   // Next
     connect(&user, &QTimer::timeout, [&] {
         QWidget* front = zk::ModalFront();
         if (!front || QApplication::activeWindow() != QApplication::activeModalWidget())
             return;
         if (step == 0 && front == &book) {
             step = 1;
+            tookBelow << clicks.clickBelow(&book);
+            tookInFront << clicks.clickOn(&book);
             book.CmdS_Click(5);   // Select All
             QTimer::singleShot(0, &book, [&book] { book.CmdS_Click(3); });   // Next
         } else if (auto* chooser = qobject_cast<FrmAddAttach*>(front); step == 1 && chooser) {
             step = 2;
+            tookBelow << clicks.clickBelow(chooser);
+            tookInFront << clicks.clickOn(chooser);
+            clicks.addWindow(chooser->findChild<QPushButton*>(QStringLiteral("CmdActions_3")));   // Next
             // The tool tip of the ticks says that every file is sent.
             QVERIFY(chooser->TDBGrid1()->horizontalHeaderItem(0)->toolTip().contains(QLatin1String("every file")));
             QVERIFY(zk::mail::AddAttachmentFile(chooser->attachments(), file));
@@ -134,9 +217,17 @@
         QVERIFY(editor_page::WaitForPage(*editor));
         QCOMPARE(editorEvents.nativeWindowsMade, 1);
         QTRY_COMPARE_WITH_TIMEOUT(zk::ModalFront(), static_cast<QWidget*>(editor), 300'000);
+        // On the way here the address book and the attachments window each
+        // took a click while in front, and no window took one from below.
+        QCOMPARE(tookInFront, (QList<QWidget*>{&book, chooser}));
+        QCOMPARE(tookBelow, QList<QWidget*>());
+        clicks.addWindow(editor);
         editor->CmdSend_Click();   // an empty letter: a box
         QCOMPARE(boxes, QStringList{QStringLiteral("Fill email campaign contents")});
         QCOMPARE(boxOwners, QList<QWidget*>{editor});
+        // The box was in front of them all: neither the editor nor a window
+        // below it took a click.
+        QCOMPARE(tookBelow, QList<QWidget*>());
         QTRY_COMPARE_WITH_TIMEOUT(zk::ModalFront(), static_cast<QWidget*>(editor), 300'000);
         // It has the keys again: the window system gives them to it, and a
         // key typed reaches one of its widgets.
@@ -152,11 +243,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(chooser->findChildren<FrmEditor*>().size(), 1);
         QCOMPARE(zk::ModalFront(), static_cast<QWidget*>(editor));
+        // No window below the editor takes a click; the editor takes its own.
+        QCOMPARE(clicks.clickBelow(editor), QList<QWidget*>());
+        QCOMPARE(clicks.clickOn(editor), QList<QWidget*>{editor});
     });
     user.start();
     inEditor.start();
     book.exec();
     QVERIFY(reachedEditor);
+    // The chain is closed: the main window takes clicks again.
+    QVERIFY(!zk::ModalFront());
+    QCOMPARE(clicks.clickOn(&main), QList<QWidget*>{&main});
 }
 
 QTEST_MAIN(TestNewsletterChain)
